The TurnRelay fixture can fail before any agent runs, for reasons unrelated to the relay code. The relay port range given to coturn is mostly unchecked and may even contain the listening port. A server that has already exited is still probed for about 5 s. Any datagram counts as its answer, and one unlucky port choice fails the test. Startup should use ports found free, accept only a proper STUN success response, notice an exited server promptly, and try fresh ports a few times before failing. No server should be left behind between tries or afterwards.

The fixture starts a real coturn in SetUp, and everything the test says about the agents depends on that server being up on the ports it was told to use. The present startup has several weak points, and each of them surfaces as a failed assertion in SetUp or as trouble later in a test that has nothing to do with relaying. I treat them as one problem, which is that the fixture does not establish that its own server is running properly.

The first cause is the relay range. The code takes relayLow from FreeUdpPort() | 1, caps it at 65000 and passes 21 ports starting there as --min-port and --max-port. Only one port was ever probed, and the | 1 can move away from even that one. If FreeUdpPort returns 40000, relayLow is 40001, so the range is 40001 to 40021 and none of those ports has been tested. The existing comment is honest about this when it calls the range free-looking.

The same arithmetic ignores port_. If the listening port is 40010 and the second FreeUdpPort call returns 40000, the range 40001 to 40021 contains the port on which coturn itself has to listen. The cap has a similar effect at the top: a probed port of 65300 becomes 65301 after the | 1 and the cap then turns it into 65000, so the server gets 65000 to 65020, again without any check. Coturn probably skips a relay port that it cannot bind, but a test fixture should not lean on that.

The new FreeRelayRange takes the listening port and looks for 21 consecutive loopback UDP ports that can each be bound. It rejects a run that includes the listening port, which has to be an explicit comparison, because nobody holds port_ at that moment and a bind on it would succeed. For the example with 40010 and 40000, the loop stops when it reaches 40010 and goes on to another candidate. For 65300 it still starts at 65000, but it now binds 65000 to 65020 before accepting them.

I drop the | 1 because it has no benefit once the range is checked: it would only shift the start away from the port that was just found. I keep the size of 21 ports and the cap of 65000, so the highest port is still at most 65020. The search is limited to 20 tries and returns 0 when none of them works. On a machine that is so short of ports, a clear startup failure is better than an endless loop.

Checking ports in advance cannot remove the race completely. FreeUdpPort probably closes its socket before returning, and FreeRelayRange closes its sockets as well, since coturn has to bind the ports itself. Another process can therefore take a port in between. Holding the sockets open would only guarantee a conflict with the child, and coturn's command line here takes port numbers, not descriptors. The practical answer is to try again with fresh ports, so SetUp makes up to three attempts before it reports that coturn did not start.

For that, spawning and waiting move into StartServer, which returns whether the server came up. SetUp keeps the skip when the binary is missing, keeps the ASSERT_TRUE with the same message, and creates the GLib context only after a successful start, as it does now. The argument list between the port strings and the spawn needs no change, because portArg, minArg and maxArg keep their names and their meaning.

The second cause is the wait. Today the loop probes up to 50 times, with up to 100 ms for each probe, and never asks whether the child is still alive. If coturn exits straight away, the loop still spends about 5 s on a dead process and then fails. With the new lines, each probe is followed by waitpid with WNOHANG. A child that dies at once is noticed after the first probe, so at most about 100 ms passes before the next attempt begins.

I check for the exit after the probe and before I trust its result. If the child has gone but something else answered on the port, that answer must not count as success. ServerExited also sets pid_ to -1 as soon as it has reaped the child. Without that, a later kill would go to a process ID that the system is free to give to another process. The present code does not have this danger, because it reaps only in TearDown, but it would appear as soon as reaping can happen earlier.

The third cause is what counts as an answer. Answers reports success whenever poll returns more than 0, and its comment says that the reply is neither read nor checked. Suppose another process has taken the port and simply echoes what it receives: the present lines call that a running TURN server. The new lines read the datagram and require at least 20 bytes, the type 0x0101, and the same 16 bytes of cookie and transaction ID that the request carried. An echoed Binding request starts with 0x00, so it is refused.

That check is deliberately no stricter. I do not parse the attributes, because their order and number are coturn's business and startup does not depend on them. A Binding success response has to repeat the transaction ID, so a correct server passes. The receive uses MSG_DONTWAIT, so a socket that poll reports only because of an error cannot block the probe. A different STUN server on the same port would still pass, and the check for an exited child right after it is the remaining protection there.

A server that stays alive but never answers needs handling too, since otherwise the next attempt would overwrite pid_ and leave an orphan. StartServer calls StopServer in that case, and TearDown uses the same function. StopServer sends SIGTERM as before but waits about 5 s instead of indefinitely, and then uses SIGKILL. The limit matters more now, because the function is also applied to servers that never came up, and those are the ones that may be slow to react to a signal.

If posix_spawn itself returns an error, that is not bad luck with ports. I keep the check on rc as EXPECT_EQ, because a function that returns bool cannot use the ASSERT form. The failure is still recorded, so the test fails even if a later attempt were to succeed. pid_ goes back to -1 on this path, since its content after a failed spawn should not be relied on, and StopServer must not signal it.

The cost is a longer worst case: three silent servers take about 15 s of probing, plus the time to stop them, before the assertion fires. I accept that, because the usual failures, an early exit or a foreign reply, end much sooner. The relay test itself needs no new expectation, since it already exercises the fixture on every run where coturn is installed. What matters there is that a normal start still succeeds on the first attempt, and that a failure in SetUp now means that coturn really could not be brought up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -42,7 +43,30 @@
   return ntohs(a.sin_port);
 }
 
-// True once a STUN Binding request to the port is answered.
+// Size of the port range that coturn takes relay ports from.
+constexpr int kRelayPorts = 21;
+
+// Finds kRelayPorts consecutive loopback UDP ports that can all be bound and that do not include
+// the listening port. Returns the lowest one, at most 65000, or 0 when 20 tries find none.
+int FreeRelayRange(uint16_t listeningPort) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int low = std::min<int>(FreeUdpPort(), 65000);
+    bool usable = true;
+    for (int port = low; port < low + kRelayPorts && usable; ++port) {
+      const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      usable = port != listeningPort && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+      close(fd);
+    }
+    if (usable) return low;
+  }
+  return 0;
+}
+
+// True once a STUN Binding request to the port is answered with a success response.
 bool Answers(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -53,8 +77,15 @@
                                            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   pollfd p{fd, POLLIN, 0};
-  // Any reply within 100 ms counts. The answer is neither read nor checked, only its arrival.
-  const bool ok = poll(&p, 1, 100) > 0;
+  bool ok = false;
+  // A reply within 100 ms counts only when it is a Binding success response that repeats the
+  // cookie and the transaction ID of the request.
+  if (poll(&p, 1, 100) > 0) {
+    std::array<uint8_t, 512> reply{};
+    const ssize_t n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    ok = n >= 20 && reply[0] == 0x01 && reply[1] == 0x01 &&
+         std::equal(request.begin() + 4, request.end(), reply.begin() + 4);
+  }
   close(fd);
   return ok;
 }
@@ -63,13 +94,28 @@
  protected:
   void SetUp() override {
     if (access(kTurnServer, X_OK) != 0) GTEST_SKIP() << "coturn is not installed";
+    // A port that was free when probed may be taken before coturn binds it, so a failed start is
+    // repeated with fresh ports.
+    bool up = false;
+    for (int attempt = 0; attempt < 3 && !up; ++attempt) up = StartServer();
+    ASSERT_TRUE(up) << "coturn did not start";
+
+    // The agents attach to this context. Pushing it as the thread default makes this thread's GLib
+    // work use it until TearDown pops it.
+    context_ = g_main_context_new();
+    g_main_context_push_thread_default(context_);
+  }
+
+  // Spawns coturn on freshly chosen ports and waits until it answers. When it returns false, no
+  // server is left running.
+  bool StartServer() {
     port_ = FreeUdpPort();
-    const uint16_t relayLow = FreeUdpPort() | 1;  // any small free-looking range
+    const int relayLow = FreeRelayRange(port_);
+    if (relayLow == 0) return false;
     const std::string portArg = std::to_string(port_);
-    // The relay range spans 21 ports from the lower bound, which is capped at 65000, so the top is
-    // at most 65020.
-    const std::string minArg = std::to_string(std::min<int>(relayLow, 65000));
-    const std::string maxArg = std::to_string(std::min<int>(relayLow, 65000) + 20);
+    // The lower bound is at most 65000, so the top is at most 65020.
+    const std::string minArg = std::to_string(relayLow);
+    const std::string maxArg = std::to_string(relayLow + kRelayPorts - 1);
     std::vector<std::string> args = {kTurnServer, "-n", "--listening-ip=127.0.0.1",
                                      "--listening-port=" + portArg, "--relay-ip=127.0.0.1",
                                      "--min-port=" + minArg, "--max-port=" + maxArg,
@@ -87,16 +133,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&pid_, kTurnServer, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0);
-    bool up = false;
-    // Up to 50 probes, each waiting up to 100 ms, give coturn about 5 s to start answering.
-    for (int i = 0; i < 50 && !up; ++i) up = Answers(port_);
-    ASSERT_TRUE(up) << "coturn did not start";
-
-    // The agents attach to this context. Pushing it as the thread default makes this thread's GLib
-    // work use it until TearDown pops it.
-    context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      pid_ = -1;
+      return false;
+    }
+    // Up to 50 probes, each waiting up to 100 ms, give coturn about 5 s to start answering. An
+    // answer does not count once the server has exited: it came from somebody else.
+    for (int i = 0; i < 50; ++i) {
+      const bool answered = Answers(port_);
+      if (ServerExited()) return false;
+      if (answered) return true;
+    }
+    StopServer();
+    return false;
   }
 
   void TearDown() override {
@@ -104,12 +154,28 @@
       g_main_context_pop_thread_default(context_);
       g_main_context_unref(context_);
     }
-    // pid_ stays -1 when SetUp skipped or the spawn failed, so only a started server is signalled.
-    // waitpid reaps the server before the fixture ends.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    StopServer();
+  }
+
+  // Reaps the server if it has exited. pid_ is cleared then, so a reaped pid is never signalled.
+  bool ServerExited() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // pid_ is -1 when no server is running, so only a started server is signalled. It gets about
+  // 5 s to leave after SIGTERM and is killed after that. Either way it is reaped here.
+  void StopServer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (ServerExited()) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // Runs one non-blocking iteration of the fixture's context per pass and sleeps 1 ms only when
